Only "MS Sans Serif" has a stand-in when it is not installed. Text in Arial, Arial Narrow, Times New Roman, Courier New, Calibri or Cambria drops to a generic font whose character widths differ, even when a face with the same widths is installed. Text laid out for those faces can then come out too wide or too narrow.

Each of these six faces should be drawn in an installed face of matching widths, and Times New Roman and Cambria should be treated as serif faces. "MS Sans Serif", on-screen sizes, and the fallback when no stand-in is installed must stay the same.

The cause is in the table kSubstitutes, which has a single row: "ms sans serif" stands for "Carlito", with a smallest size of 8. InstalledFamilyOf first tries the name as given, then the one installed name of the matching row, and otherwise returns an empty QString. For a face without a row, the second step can never succeed. FontOfFace then skips its first branch and goes on to the generic fonts, which the header describes as a monospace font for fixed-pitch faces and a sans-serif font for the rest.

That is acceptable for an unknown face, but not for the common faces of the platform. Arial, Times New Roman and Courier New have free counterparts with the same character widths, the Liberation family, and the same designs also exist as Arimo, Tinos and Cousine. Calibri is the clearest case, because its counterpart is Carlito, the very face this code already relies on for "MS Sans Serif". Widths matter here because FontOfFace serves both the dialog templates and the printer device context, so a generic font with other widths shifts whatever was laid out for the named face.

I want to solve this in the table and not in the fallback branches of FontOfFace. The table is where one face is said to stand for another, and InstalledFamilyOf is public, so a stand-in chosen only inside FontOfFace would leave the two functions disagreeing about the family in use. I also prefer explicit rows to letting Qt or the system's font configuration match the name. The present code deliberately checks QFontDatabase::families() before it trusts a name, and I want to keep the choice as predictable as that.

One installed name per row is not enough, since a machine may have Arimo but not Liberation Sans. I therefore make the installed member an array of two names, tried in order, with a null second entry where there is no alternative. "MS Sans Serif" keeps Carlito as its only stand-in and 8 as its smallest size. The other rows get a smallest size of 1, because these faces scale and have no smallest bitmap. ScreenPointSize should then return the same sizes for them as it does now; I still have to check that it treats 1 like a missing row.

With more candidates, IsInstalled becomes awkward, because it fetches the whole family list again for each name it checks. I replace it with a helper that takes the candidates in order, fetches the list once and returns the first one that is installed. It keeps the case-insensitive comparison and the rejection of empty names, and it returns the family in the spelling of the candidate. InstalledFamilyOf puts the requested name first, so an installed original always wins over its stand-in.

The style hint needs attention too. For an installed family, FontOfFace now chooses only between QFont::Monospace and QFont::SansSerif, so Times New Roman gets the sans-serif hint even when it is installed itself. Once Liberation Serif stands for it, that hint is plainly wrong, and it can influence which font supplies glyphs that the family lacks. I store the hint in each row and use the existing test on the name for faces without a row. This also changes the hint of a genuinely installed Times New Roman or Cambria, which is intended. The generic fallback branches stay as they are, so a serif face with no stand-in installed still ends up sans-serif, as the header says.

Take "Calibri" on a machine that has Carlito but not Calibri. Under the present lines, the name is not installed and has no row, so InstalledFamilyOf gives an empty text and FontOfFace falls back to a generic font. Under the new lines, the candidates are "Calibri" and "Carlito", and the result is "Carlito". For "Times New Roman" with only Tinos installed, the present result is again empty. The new candidates are "Times New Roman", "Liberation Serif" and "Tinos", so the result is "Tinos" and the font carries QFont::Serif.

The visible consequence is that text in these six faces can change its look and its width on machines that have a stand-in. That is the purpose, but any check that fixes exact widths for such a face would need a look. The existing dialog test measures FontOfFace("Courier New"), and both of its stand-ins are fixed-pitch, so a check of equal advances should probably still hold.

A test should pin down the order of preference: the face itself, then the first stand-in, then the second. Because the result depends on the installed fonts, each expectation should be conditional on QFontDatabase::families(). It should also confirm that "MS Sans Serif" still resolves to Carlito where that is installed, that an unknown name gives an empty text, and that a resolved Times New Roman has the serif hint.

@@ -9,13 +9,25 @@
 namespace {
 
 struct FaceSubstitute {
-  const char* face;       // as the templates name it
-  const char* installed;  // the face drawn instead
-  int smallestPoints;     // the smallest size of the original face on screen
+  const char* face;          // as the templates and sheets name it, in lower case
+  const char* installed[2];  // the faces drawn instead, the preferred one first;
+                             // the second is null where there is no alternative
+  QFont::StyleHint hint;     // the kind of the original face
+  int smallestPoints;        // the smallest size of the original face on screen,
+                             // 1 for a face that scales to any size
 };
 
+// Carlito comes closest to the bitmap face "MS Sans Serif". The substitutes of
+// the other faces have the same character widths as the face they stand for, so
+// a text laid out for the original keeps its line lengths.
 constexpr FaceSubstitute kSubstitutes[] = {
-    {"ms sans serif", "Carlito", 8},
+    {"ms sans serif", {"Carlito", nullptr}, QFont::SansSerif, 8},
+    {"arial", {"Liberation Sans", "Arimo"}, QFont::SansSerif, 1},
+    {"arial narrow", {"Liberation Sans Narrow", nullptr}, QFont::SansSerif, 1},
+    {"times new roman", {"Liberation Serif", "Tinos"}, QFont::Serif, 1},
+    {"courier new", {"Liberation Mono", "Cousine"}, QFont::Monospace, 1},
+    {"calibri", {"Carlito", nullptr}, QFont::SansSerif, 1},
+    {"cambria", {"Caladea", nullptr}, QFont::Serif, 1},
 };
 
 std::string Lower(const std::string& s) {
@@ -32,8 +44,13 @@
   return nullptr;
 }
 
-bool IsInstalled(const QString& family) {
-  return !family.isEmpty() && QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+// The first of the candidates that is installed, else an empty text.
+QString FirstInstalledOf(const QStringList& candidates) {
+  const QStringList installed = QFontDatabase::families();
+  for (const QString& family : candidates) {
+    if (!family.isEmpty() && installed.contains(family, Qt::CaseInsensitive)) return family;
+  }
+  return {};
 }
 
 bool IsFixedPitchFace(const std::string& face) {
@@ -42,22 +59,30 @@
          f == "lucida console" || f == "consolas" || f.find("mono") != std::string::npos;
 }
 
+// The kind of a face: as the table has it, else judged by the name.
+QFont::StyleHint StyleHintOf(const std::string& face) {
+  if (const FaceSubstitute* s = SubstituteOf(face)) return s->hint;
+  return IsFixedPitchFace(face) ? QFont::Monospace : QFont::SansSerif;
+}
+
 }  // namespace
 
 QString InstalledFamilyOf(const std::string& face) {
-  const QString family = QString::fromStdString(face);
-  if (IsInstalled(family)) return family;
-  if (const FaceSubstitute* s = SubstituteOf(face); s && IsInstalled(QString::fromLatin1(s->installed))) {
-    return QString::fromLatin1(s->installed);
+  // The face itself comes first: a substitute never replaces an installed face.
+  QStringList candidates{QString::fromStdString(face)};
+  if (const FaceSubstitute* s = SubstituteOf(face)) {
+    for (const char* name : s->installed) {
+      if (name) candidates << QString::fromLatin1(name);
+    }
   }
-  return {};
+  return FirstInstalledOf(candidates);
 }
 
 QFont FontOfFace(const std::string& face) {
   QFont f;
   if (const QString family = InstalledFamilyOf(face); !family.isEmpty()) {
     f = QFont(family);
-    f.setStyleHint(IsFixedPitchFace(face) ? QFont::Monospace : QFont::SansSerif);
+    f.setStyleHint(StyleHintOf(face));
   } else if (IsFixedPitchFace(face)) {
     f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setStyleHint(QFont::Monospace);
